The consensus searches are fastest when no outliers are present, yet no test checks a successful result on fully consistent input. Cover outlier-free affine matches and a fully consistent three-view set at the 128-track limit, so that speed work on these searches cannot silently break their results.

The nearby affine case, six inliers of nine, contains outliers and expects a failure. On the three-view side, four consistent tracks are too few to succeed, and 129 tracks are refused outright. The header says that an inlier count equal to n ends a transform search at once, so clean input is the cheapest route through the affine fit. It is also the route that someone tuning the search is most likely to touch. A mistake there, such as leaving before the refit or before the outputs are written, could go unnoticed.

I add result checks rather than timings. A wall-clock limit would depend on the machine, and the interface exposes no iteration count, so these cases cannot prove that the search stops early. What they can do is pin the answer that any faster search must still give. The production routines stay as they are, because this work belongs to the tests alone.

For the affine fit, I pass 40 matches with an outlier interval of 0, which the builder treats as no displacement. The case asserts AFFINE_FIT_OK before it reads the outputs, then compares the matrix within 1e-5 and both translation components within 2e-3. Those tolerances should be comfortable, since only float rounding disturbs the matches. By contrast, the existing call with 9 matches and an interval of 3 leaves six inliers and gives AFFINE_FIT_FAILED.

For the three-view search, 128 is the more useful size, because it is both the largest accepted count and the most work per sample. Today RigidTracks(129) yields THREE_VIEW_INVALID with zero flags, but an off-by-one that also refused 128 would pass that check. The new case expects THREE_VIEW_OK for 128 tracks and a flag of 1 on each one. The required minimum at that size is 25 inliers, so the status alone would accept a partial set, and the per-track check is what catches a search that stops too soon. Printing the track index on failure shows which one was missed.

@@ -53,6 +53,17 @@
     const MatchSet m = AffineMatches(40, 4);
     double matrix[4], translation[2];
     // ASSERT stops the test before reading the outputs when the fit fails.
+    ASSERT_EQ(RunAffine(m, matrix, translation), AFFINE_FIT_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(matrix[i], kAffine[i], 1e-5);
+    EXPECT_NEAR(translation[0], kAffine[4], 2e-3);
+    EXPECT_NEAR(translation[1], kAffine[5], 2e-3);
+}
+
+TEST(FitAffineRansac, RecoversTheTransformWhenEveryMatchIsAnInlier) {
+    // Without outliers one hypothesis can take all 40 matches, which ends the search at once. The
+    // result must be as good as that of a longer search.
+    const MatchSet m = AffineMatches(40, 0);
+    double matrix[4], translation[2];
     ASSERT_EQ(RunAffine(m, matrix, translation), AFFINE_FIT_OK);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(matrix[i], kAffine[i], 1e-5);
     EXPECT_NEAR(translation[0], kAffine[4], 2e-3);
@@ -203,6 +214,15 @@
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(flags[k], 1);
 }
 
+TEST(FindThreeViewInliers, FlagsEveryTrackAtTheLargestAcceptedCount) {
+    // 128 tracks are the most work per sample. The status needs only 25 inliers, so the flags are
+    // what show that no consistent track was missed.
+    const Tracks t = RigidTracks(128);
+    std::vector<uint8_t> flags;
+    EXPECT_EQ(t.Find(flags), THREE_VIEW_OK);
+    for (int32_t k = 0; k < 128; ++k) EXPECT_EQ(flags[k], 1) << k;
+}
+
 TEST(FindThreeViewInliers, RejectsTrackCountsOutside4To128) {
     const Tracks t = RigidTracks(129);
     std::vector<uint8_t> flags;
